The copy tests run the installer more than once on the same fixture. When KALDORE is accepted, the on-screen checks can be satisfied by screens left from the earlier round in which it was declined. The case of a directory with its own host.ini starts from what a first installation left there. A fault in the later run could therefore go unnoticed. Each of these copy cases should stand on its own, with nothing carried over. The tests should also confirm that an accepted kaldore and a host.ini that comes along arrive with the master disk's contents. The installer itself stays unchanged.

The test of the KALDORE question loops over the answers 'n' and 'y' inside a single TEST_F. Both rounds therefore share one presenter, one console and one FakeDisks. The loop clears disks.copies and line_before_copy at the top of each round and erases the copied kaldore at the bottom. Everything else from the 'n' round is still in place when the 'y' round begins.

The worst leftover is the screens. ShownAt searches every screen that the scripted presenter captured while the program waited for a key, and that history only grows. In the 'y' round, the check for " The next file is the program KALDORE." at column 1, row 4 is already satisfied by a screen from the 'n' round. The same holds for " Press any key to continue " at column 10, row 15. These checks say something about the first round only.

Take a concrete fault: suppose the installer stopped showing the KALDORE notice on the run that is answered with 'y'. Under the present loop, ShownAt finds the notice among the screens of the 'n' round and returns true, so the test passes. With a separate fixture for 'y', the only captured screens come from that run. ShownAt then returns false and the check fails, as it should.

The host.ini test has a milder form of the same weakness. Its first CopyFiles call brings host.ini over with "A=/media/floppy\r\n". The test then overwrites that copy with "LPT1=/dev/usb/lp0\r\n", clears disks.copies and copies again. The second half means to describe a directory that has settings of its own, but it really describes a repeat installation into a directory that the first call has just filled. If the first call left a key in the script, the second would start with it, and no check there would notice.

I could clear more state between the rounds, but that is the approach that has already fallen short. The presenter offers no way to forget its captured screens, and each new piece of recorded state would need another line of cleanup. I could also build a local presenter, console and disks for each answer. That does not fit here, because GiveMasterDisk and the before_copy hook in SetUp both work on the fixture's own disks. GoogleTest already constructs a fresh fixture for each TEST_F, so one copy per test gives the isolation without any cleanup.

For the KALDORE question, the checks for both answers are nearly the same, and I do not want two copies of them. I move the loop body into CopyAndCheck, a member function of a small fixture, KaldoreAnswerTest, derived from CopyTest. One test calls it with 'n' and the other with 'y'. The existing checks stay as they are, and they still depend on the answer where they did before. SCOPED_TRACE(answer), the two clear calls and the final erase lose their purpose, since the test name now identifies the answer and the disks no longer outlive a round.

The 'y' test also gets a check of its own: kaldore must arrive in C:\vantolis with the bytes "contents of kaldore", which is what GiveMasterDisk puts on the floppy. At present the lines around the erase only explain why the file has to be taken away again, and a separate test is a natural place to look at its contents. This should hold with the installer as it stands, because FakeDisks copies a file's bytes under the same name.

The host.ini test becomes two. In the first, the directory starts without host.ini, the file comes along as the last copy, and I add a check that its bytes are "A=/media/floppy\r\n". In the second, both A:\host.ini and C:\vantolis\host.ini exist before the only CopyFiles call. The last entry in disks.copies must be user.txt, and the target must still hold "LPT1=/dev/usb/lp0\r\n". The two contents differ on purpose, so an unwanted copy would show up in the bytes.

Both host.ini tests queue a space and an 'n', and I have each of them expect presenter.steps_left() to be 0. The KALDORE checks already expect this for the same two keys, so it should hold here as well. It also closes the gap about a key left over from one run to the next, because each script is now accounted for within its own test.

One comment has to change with this. The note on line_before_copy says that a test that copies twice clears the list, and after this work no test in the fixture copies twice. I reword it to say that each test copies once, which also tells the next person adding a case what to keep to. The names of the two affected tests change, so any test filter that spells out the old names would need updating; that is probably rare, but worth checking.

@@ -223,16 +223,18 @@
       line_before_copy.push_back(Trimmed(screen.RowText(screen.cursor_row - 1)));
     };
   }
-  // One entry per copy attempted, in step with disks.copies; a test that copies twice clears it to
-  // compare the second run alone.
+  // One entry per copy attempted, in step with disks.copies. Each test copies once, so neither
+  // list nor the screens looked through by ShownAt hold anything from an earlier run.
   std::vector<std::string> line_before_copy;
 };
 
-TEST_F(CopyTest, FilesAreCopiedInOrderEachAnnouncedAndKaldoreOnlyAfterY) {
-  for (const char answer : {'n', 'y'}) {
-    SCOPED_TRACE(answer);
-    disks.copies.clear();
-    line_before_copy.clear();
+// The files are copied in order, each announced, and KALDORE only after 'y'.
+class KaldoreAnswerTest : public CopyTest {
+ protected:
+  // One whole copy with `answer` given to the question about KALDORE. Each answer has a test of
+  // its own: ShownAt looks through every screen since the fixture was made, so a second copy here
+  // would pass on the screens of the first.
+  void CopyAndCheck(char answer) {
     // The space answers "Press any key to continue"; the second key answers the question about
     // KALDORE.
     presenter.Key(' ').Key(static_cast<std::uint8_t>(answer));
@@ -262,10 +264,14 @@
     EXPECT_TRUE(ShownAt(" The next file is the program KALDORE.", 1, 4));
     EXPECT_TRUE(ShownAt(" Press any key to continue ", 10, 15));
     EXPECT_EQ(presenter.steps_left(), 0U);
-    // The disks outlive the round, so kaldore is taken away again and cannot be mistaken for a
-    // copy made by another round.
-    disks.files.erase(disks.Key("C:\\vantolis\\kaldore"));
-  }
+  }
+};
+
+TEST_F(KaldoreAnswerTest, KaldoreIsLeftOutAfterN) { CopyAndCheck('n'); }
+
+TEST_F(KaldoreAnswerTest, KaldoreIsCopiedLastAfterY) {
+  CopyAndCheck('y');
+  EXPECT_EQ(disks.FileBytes("C:\\vantolis\\kaldore"), "contents of kaldore");
 }
 
 TEST_F(CopyTest, AFailedCopyIsShownAndNothingMoreIsCopied) {
@@ -304,23 +310,27 @@
   EXPECT_TRUE(ShownAt(" Could not copy A:unk??.txt to C:\\vantolis", 8, 11));
 }
 
-TEST_F(CopyTest, HostSettingsComeAlongUnlessTheDirectoryHasItsOwn) {
+TEST_F(CopyTest, HostSettingsComeAlongToADirectoryWithoutAny) {
   disks.AddFile("A:\\host.ini", "A=/media/floppy\r\n");
   presenter.Key(' ').Key('n');
   EXPECT_TRUE(CopyFiles(run, "A:", "C:\\vantolis"));
   // With KALDORE declined, host.ini is the last copy, and it is announced like the listed files.
   EXPECT_EQ(disks.copies.back(), "A:host.ini -> C:\\vantolis");
   EXPECT_EQ(line_before_copy.back(), "A:host.ini");
-
-  // This overwrites the host.ini that the first run brought, giving the target different contents
-  // from the master's, so an unwanted copy would show in the bytes.
+  EXPECT_EQ(disks.FileBytes("C:\\vantolis\\host.ini"), "A=/media/floppy\r\n");
+  EXPECT_EQ(presenter.steps_left(), 0U);
+}
+
+TEST_F(CopyTest, HostSettingsTheDirectoryAlreadyHasAreKept) {
+  // The target's contents differ from the master's, so an unwanted copy would show in the bytes.
+  disks.AddFile("A:\\host.ini", "A=/media/floppy\r\n");
   disks.AddFile("C:\\vantolis\\host.ini", "LPT1=/dev/usb/lp0\r\n");
-  disks.copies.clear();
   presenter.Key(' ').Key('n');
   EXPECT_TRUE(CopyFiles(run, "A:", "C:\\vantolis"));
-  // The list now ends at user.txt, as host.ini was not even attempted.
+  // The list ends at user.txt, as host.ini was not even attempted.
   EXPECT_EQ(disks.copies.back(), "A:user.txt -> C:\\vantolis");
   EXPECT_EQ(disks.FileBytes("C:\\vantolis\\host.ini"), "LPT1=/dev/usb/lp0\r\n");
+  EXPECT_EQ(presenter.steps_left(), 0U);
 }
 
 }  // namespace
